When a soundtrack write fails partway through a capture, for example because the disk is full, kusolvanta-capture carries on drawing and encoding the remaining frames. It reports the problem only at the end, and the system reason it prints may by then belong to some later, unrelated call. A failure to start the encoding ffmpeg has the same doubtful reason, because the display is closed before the reason is read. A failed soundtrack write should end the capture promptly, and both messages should give the reason for the actual failure. Successful captures must come out exactly as before.

The frame loop mixes audio up to the current millisecond and hands each 4096-byte buffer to soundtrack.append. A false result only clears audioOk, and nothing in the loop looks at audioOk again. The loop goes on rendering, reading back and submitting pictures until the demo ends or the --seconds limit is reached, although the soundtrack already has a hole in it and the capture can no longer succeed. With a slow software renderer, that can be a long wait for a run that is already lost.

The message at the end is also unreliable. It prints std::strerror(errno), but errno is read only after the rest of the loop, finishProcess, the tail mixing and closeDisplay. Any library or system call in between may have overwritten it. WavWriter works on a file descriptor, so append probably leaves a useful errno when it fails, and the present message already relies on that. The value simply has to be taken at the moment of failure.

The same mistake appears in a smaller form where the encoder is started. When startProcess fails, closeDisplay runs first and errno is read afterwards. Closing a GL window, and possibly stopping an Xvfb, involves plenty of calls that can set errno. Saving it in a local variable before closeDisplay is enough there. The muxer's start needs nothing, because its message reads errno directly after startProcess returns.

For the soundtrack I want one function that mixes whole buffers up to a target and returns false at the first failed append, with errno untouched. The frame loop compares sampleCounter * 10 with ms * 441, while the tail compares sampleCounter with audioFrames. If the target is counted in tenths of an audio frame, both conditions become the same one: the loop passes ms * 441 and the tail passes audioFrames * 10. Multiplying both sides of the tail's comparison by ten does not change when it stops. The smaller alternative is to test audioOk in the loop and save errno in both places, but that keeps two copies of the mixing code that must both get the errno handling right.

The frame loop then stores errno in audioErrno, clears audioOk and breaks before it acquires a slot. Leaving through break still runs queue.close, so the writer thread finishes what is queued, and finishProcess closes ffmpeg's input and waits for it. No process is left running, and no new exit path out of main is needed inside the block that owns the queue.

The order of the checks has to change as well. Today the ffmpeg check comes before the soundtrack check. If the loop stops early because of the soundtrack, ffmpeg receives a short input, and it may exit with an error of its own. That error would then hide the real cause. So the interruption stays first, a soundtrack failure from the loop comes second, and ffmpeg comes third. One visible consequence is that a full disk which breaks both the soundtrack and the encoder is now reported as the soundtrack failure whenever a soundtrack write has failed in the loop.

The tail moves behind those checks. It is only useful once the pictures have been encoded, and a tail write that fails after ffmpeg has failed must not replace ffmpeg's message. This puts the tail mixing after closeDisplay, which is safe because the synthesizer needs no display: it is already initialised before openDisplay, and mixing works on its own record. A signal that arrives during the tail is no longer seen by the first stopSignal check, but the one before publish still catches it, so nothing is published.

Suppose a capture at 60 fps hits a full disk at frame 600. There ms is 10000, so the target is 4410000 tenths, and the loop mixes until 431 buffers (441344 frames) are done. If the append of that last buffer fails with ENOSPC, the present code clears audioOk, renders every later frame of the capture and then prints whatever errno holds at that point. The new code leaves the loop at frame 600, keeps ENOSPC and prints the reason for that value, in the same "cannot write the soundtrack beside" message.

A successful run must not change. With 60 frames at 60 fps, the last frame lies at 983 ms, so the target is 433503 tenths and 43 buffers (44032 frames) are mixed in the loop. The soundtrack should hold 44100 frames. The present tail sees 44032 < 44100 and mixes one more buffer; the new one sees 440320 < 441000 and does the same. soundtrack.finish then cuts the WAV back to 44100 frames in both cases.

A test should pin down both sides. A short capture with a fixed --seconds should give the same soundtrack bytes as before. A capture whose soundtrack file cannot grow, for example on a very small filesystem, should exit with status 1, name the soundtrack and the real system reason, and stop well before the last frame. The comment that lists what ends the frame loop also needs the soundtrack failure added, since it would otherwise be wrong.

@@ -252,6 +252,26 @@
            (why.empty() ? std::string() : ": " + why);
 }
 
+// Mixes whole device buffers into the soundtrack until sampleCounter has reached frameTenths, a
+// position in tenths of an audio frame: so the 44.1 frames of a millisecond stay a whole number.
+// Returns false at the first buffer that cannot be written, with errno as append left it.
+bool mixSoundtrack(WavWriter& soundtrack, int64_t frameTenths)
+{
+    uint8_t buffer[bufferBytes];
+    while (int64_t(sampleCounter.load(std::memory_order_relaxed)) * 10 < frameTenths) {
+        audioCallback(nullptr, buffer, bufferBytes);
+        if (!soundtrack.append(buffer, bufferBytes))
+            return false;
+    }
+    return true;
+}
+
+// reason is the errno of the failed write, taken before anything else could change it.
+std::string soundtrackFailure(const CaptureOptions& options, int reason)
+{
+    return "cannot write the soundtrack beside " + options.outputPath + ": " + std::strerror(reason);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -319,16 +339,17 @@
     // writes a video-only intermediate that is muxed with the soundtrack afterwards.
     const std::string encodeTarget = options.pngSequence ? files.finalTemp() : files.videoTemp();
     if (!startProcess(encodeCommand(options, encodeTarget), true, encodeLog, {}, encoder)) {
+        const int startErrno = errno;  // closeDisplay may change errno
         closeDisplay();
-        return fail("cannot start " + options.ffmpeg + ": " + std::strerror(errno));
+        return fail("cannot start " + options.ffmpeg + ": " + std::strerror(startErrno));
     }
 
     const int64_t demoFrames = demoFrameCount(options.fps);
     // The tiny epsilon stops a product that lands a hair above a whole number from adding one
     // extra frame.
     const int64_t wantedFrames = options.seconds > 0 ? int64_t(std::ceil(options.seconds * options.fps - 1e-9)) : 0;
-    // Feeds only the progress display. The loop ends on wantedFrames, quitRequested, a signal or a
-    // pipe failure.
+    // Feeds only the progress display. The loop ends on wantedFrames, quitRequested, a signal, a
+    // pipe failure or a failed soundtrack write.
     const int64_t totalFrames = wantedFrames > 0 && wantedFrames < demoFrames ? wantedFrames : demoFrames;
 
     Timings time;
@@ -336,9 +357,8 @@
     auto lastReport = start;
     // A terminal gets one line rewritten with \r every 250 ms; a log gets a full line every 10 s.
     const bool interactive = isatty(STDERR_FILENO);
-    // One buffer is reused for every callback, both in the loop and in the tail after it.
-    uint8_t buffer[bufferBytes];
     bool audioOk = true, pipeOk = true, anyDrawn = false;
+    int audioErrno = 0;  // why the soundtrack write failed, once audioOk is false
     int64_t frames = 0;
     {
         // The block ends the queue's life before finishProcess waits for ffmpeg.
@@ -349,11 +369,12 @@
             const int64_t ms = frameMs(frames, options.fps);
             auto t = std::chrono::steady_clock::now();
             // An audio device in time has played ms * 44.1 frames by now.
-            while (int64_t(sampleCounter.load(std::memory_order_relaxed)) * 10 < ms * 441) {
-                audioCallback(nullptr, buffer, bufferBytes);
-                // append is always called; a failure is only remembered here and reported after
-                // encoding.
-                audioOk = soundtrack.append(buffer, bufferBytes) && audioOk;
+            if (!mixSoundtrack(soundtrack, ms * 441)) {
+                // The capture cannot succeed any more. The reason is kept now, because shutting
+                // down the queue, ffmpeg and the display may change errno.
+                audioErrno = errno;
+                audioOk = false;
+                break;
             }
             time.audio += secondsSince(t);
 
@@ -410,24 +431,25 @@
     const int encodeStatus = finishProcess(encoder);
     time.encodeEnd = secondsSince(start);
 
+    closeDisplay();
+
+    // The checks are ordered: an interruption first, then a soundtrack write that ended the frame
+    // loop, then ffmpeg. ffmpeg may also complain about the pictures it did not get after such a
+    // write, and that would hide the cause.
+    if (stopSignal)
+        return fail(interruptedMessage());
+    if (!audioOk)
+        return fail(soundtrackFailure(options, audioErrno));
+    // A failed pipe write means ffmpeg stopped reading, so its log is what explains the failure.
+    if (encodeStatus != 0 || !pipeOk)
+        return fail(ffmpegFailure("encoding the pictures", encodeStatus, encodeLog));
+
     // The soundtrack is as long as the video: frames / fps seconds, to the nearest audio frame.
     const int64_t audioFrames = (frames * 44100 * 2 + options.fps) / (2 * options.fps);
     // Mixing still goes in whole buffers, so it may overshoot. finish then cuts the WAV back to
     // exactly audioFrames.
-    while (int64_t(sampleCounter.load(std::memory_order_relaxed)) < audioFrames) {
-        audioCallback(nullptr, buffer, bufferBytes);
-        audioOk = soundtrack.append(buffer, bufferBytes) && audioOk;
-    }
-    closeDisplay();
-
-    // The checks are ordered: an interruption first, then ffmpeg, then the soundtrack.
-    if (stopSignal)
-        return fail(interruptedMessage());
-    // A failed pipe write means ffmpeg stopped reading, so its log is what explains the failure.
-    if (encodeStatus != 0 || !pipeOk)
-        return fail(ffmpegFailure("encoding the pictures", encodeStatus, encodeLog));
-    if (!audioOk || !soundtrack.finish(audioFrames))
-        return fail("cannot write the soundtrack beside " + options.outputPath + ": " + std::strerror(errno));
+    if (!mixSoundtrack(soundtrack, audioFrames * 10) || !soundtrack.finish(audioFrames))
+        return fail(soundtrackFailure(options, errno));
 
     // A PNG sequence already holds soundtrack.wav in its directory and needs no muxing.
     if (!options.pngSequence) {
